The refusal tests for `EfdWriter::writeFile` can pass for the wrong reason. They write to a path where an ordinary user cannot create a file, so an `EfdError` there does not show that the model was refused. They should show that a refused model throws an `EfdError` carrying the same problems as the in-memory write, and that a file already at the path keeps its content.

The last check in `refusals` calls `EfdWriter::writeFile(f, "/nonexistent")` and only asks for an `EfdError`. That path sits in the root directory, where an ordinary user cannot create a file. `writeFile` promises to throw `EfdError` and to leave `path` as it was after a refused or a failed write, so a plain open failure probably raises the same exception type. The check therefore cannot tell a refused model from an unwritable path, although its comment says it is about the refused model.

Suppose `writeFile` stopped looking at the problems and simply tried to save whatever bytes it had. With `/nonexistent`, the save would most likely fail on permissions, an `EfdError` would follow and the present check would still pass. With a writable path in a temporary directory, the same broken `writeFile` would save an empty file and return normally. The `thrown` flag would stay false and the test would fail, as it should. Running as root is awkward in the present form too, because a broken writer could then leave a real file in the root directory.

I use a `QTemporaryDir` and put a small file at the target path first. That makes the path demonstrably writable, because the test has just written there, and it also gives me content to compare afterwards. If the file starts as `an earlier month\r\n`, it must read back as exactly those bytes after the refusal. An accidental truncation would give an empty array and fail `QCOMPARE`. Checking only that no file appears at a fresh path would be weaker, since it would not cover the overwriting of an earlier export, which is the case that would cost a user data.

`QVERIFY_THROWS_EXCEPTION` checks the type but does not give me the exception object, so I use an explicit `try` and `catch`. Inside the handler I collect the text of every entry in `e.problems()` and compare that list with `texts`, the list that the assertion above already joins into its failure message. An open failure would presumably carry no such list, so this comparison ties the exception to the refusal itself. Comparing whole texts rather than only rule codes also covers the line, asset, field and hint that a user reads.

The first `QFile` lives in its own scope, so it is flushed and closed before `writeFile` runs. Reading back uses a second `QFile`, and both opens are verified so that a filesystem problem is reported as such. The setup runs once per data row, which is cheap, and each row gets its own directory, so rows cannot affect one another. Nothing in the writer has to change: the new expectations follow from what it already promises. The only other need is the `QFile` include.

@@ -6,6 +6,7 @@
 #include "EfdWriter.h"
 #include "GoldenMonth.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -438,8 +439,32 @@
                                       [&](const Problem& p) { return ruleCode(p.rule) == rule; });
         QVERIFY2(hit != r.problems.cend(), qPrintable(texts.join(u'\n')));
         QVERIFY2(hit->text().contains(where), qPrintable(hit->text()));
-        // writeFile with the same refused model has to throw EfdError.
-        QVERIFY_THROWS_EXCEPTION(EfdError, EfdWriter::writeFile(f, QStringLiteral("/nonexistent")));
+        // writeFile with the same refused model has to throw EfdError and leave an earlier file as
+        // it was. The path is writable, so the refusal is the only reason to throw.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("efd.txt"));
+        const QByteArray earlier = QByteArrayLiteral("an earlier month\r\n");
+        {
+            QFile before(path);
+            QVERIFY2(before.open(QIODevice::WriteOnly), qPrintable(before.errorString()));
+            QCOMPARE(before.write(earlier), qint64(earlier.size()));
+        }
+        bool thrown = false;
+        try {
+            EfdWriter::writeFile(f, path);
+        } catch (const EfdError& e) {
+            thrown = true;
+            // The exception carries the same problems as the in-memory write.
+            QStringList carried;
+            for (const Problem& p : e.problems())
+                carried << p.text();
+            QCOMPARE(carried, texts);
+        }
+        QVERIFY2(thrown, "writeFile accepted a refused model");
+        QFile after(path);
+        QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
+        QCOMPARE(after.readAll(), earlier);
     }
 
     void checkDigits_data() {
